On a machine with no display server, the headless backend gives up when the EGL display it picked cannot be initialised, even if the driver offers rendering directly on a device. It should open there too, so that offscreen runs work on more drivers.

InitialiseDisplay takes the one display it is given and calls eglInitialize on it. If that call fails, it writes the "Headless: eglInitialize failed" line and returns false. The display may come from eglGetDisplay(EGL_DEFAULT_DISPLAY), and EGL can return a handle there without connecting to anything, so a missing display server often shows up only in eglInitialize. The header comment says that the default display is used wherever Mesa's surfaceless platform is not, and that is the case most likely to fail without X11 or Wayland. A driver can still support such a machine through EGL_EXT_platform_device, which makes a display from an EGL device, but nothing in this path asks for one.

I put the device display after a failed eglInitialize instead of ahead of the default display. Preferring devices would move machines whose default display works today onto another display, and perhaps another GPU. As a fallback, it runs only where the open would otherwise fail. I take the first device that eglQueryDevicesEXT reports, because WindowOptions has no field for choosing one. The display is obtained through eglGetPlatformDisplayEXT, and both entry points are checked for null.

The error needs care, because eglGetError describes the most recent EGL call and the fallback makes several more. I therefore read it straight after the first eglInitialize. If the device route fails too, the single console line still names the original cause, which keeps to the rule that a failing open writes one line. The major and minor stored in g_display come from whichever eglInitialize succeeded.

Suppose the default display fails with EGL_NOT_INITIALIZED and the driver lists one device. The present code logs that error and returns false, whereas the new code initialises the device's display and returns true. If the driver lacks EGL_EXT_platform_device, FindDeviceDisplay returns EGL_NO_DISPLAY, and the result is the same line with EGL_NOT_INITIALIZED and false. A test should pin down both outcomes, probably with a stubbed EGL library, since a machine with a working first display never reaches the fallback.

@@ -4,7 +4,8 @@
 // window, no display, no swap interval and no event source.
 //
 // On Mesa the surfaceless platform needs neither X11 nor Wayland nor a GPU
-// device; elsewhere the default display is tried.
+// device; elsewhere the default display is tried. When the display found
+// that way cannot be initialised, the first EGL device is tried.
 #define EGL_NO_X11 1
 #define MESA_EGL_NO_X11_HEADERS 1
 #include <EGL/egl.h>
@@ -113,6 +114,22 @@
         }
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The display of the first EGL device, which needs no window system;
+// EGL_NO_DISPLAY when the driver offers none.
+EGLDisplay FindDeviceDisplay()
+{
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (queryDevices == nullptr || getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!queryDevices(1, &device, &count) || count <= 0) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 // The first config with exactly RGBA 8/8/8/8, depth 24 and stencil 8 (the
@@ -167,8 +184,13 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        Log(LogChannel::Release, "Headless: %s failed (%s)\n", "eglInitialize", EglErrorName(eglGetError()));
-        return false;
+        // Read now: the fallback's own calls would overwrite it.
+        const EGLint error = eglGetError();
+        display = FindDeviceDisplay();
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            Log(LogChannel::Release, "Headless: %s failed (%s)\n", "eglInitialize", EglErrorName(error));
+            return false;
+        }
     }
     g_display = DisplayState{display, major, minor};
     return true;
